When a blank structure member gets its default name and a sibling already has that name, "_" and the position are appended, but nobody checks whether the result is free. If another member is already called, say, "Cost_2", the structure ends up with two members of that name. Default names should be unique among the structure's members and still fit in 35 characters. Names that are already unique today must stay as they are.

DefaultMemberName stores the default name made from the field name and asks IsMemberNameTaken once. If the name is taken, it builds a tail from "_" and the member's position, cuts the name so that both fit into kFilledNameChars, stores the result and returns. The second name is never checked. The position tells apart two members that use the same field, but it does not help against a sibling whose name already has that form, for example because a user typed it or because a field is itself called that.

Take a blank member at position 2 whose default name is "Cost", in a structure with one sibling named "Cost" and another named "Cost_2". The present lines find "Cost" taken, store "Cost_2" and stop, so two members share a name. With the new lines "Cost_2" is checked as well, found taken, and replaced by "Cost_2_2". If that were taken too, "Cost_2_3" would follow. Without the "Cost_2" sibling, both versions give "Cost_2", so a name that is unique today keeps its form.

I keep the position as the first tail and only put a count behind it, starting at 2. Numbering from the plain name instead, or searching for the next free position, would change names that are fine today. It would also break the rule in the header comment, which promises "_" and the position. Asking IsMemberNameTaken again for each candidate probably costs one more sibling search per round. Clashes of this kind should be rare, so I prefer that to a second way of comparing names.

The cut to the available room now has to happen for every candidate, because the tail grows. I therefore move it into a small helper, NameWithTail, which takes its own copy of the name, so each round starts from the full default name and not from one that is already cut. For a default name of 35 characters at position 12, the tail "_12" leaves 32 characters of the name, and "_12_2" leaves 30. The tail always survives whole: even the longest position and count stay well below 35 characters. The loop ends because two different counts always give different names, whatever the cut does, and a structure has a finite number of siblings. If the sibling search fails, IsMemberNameTaken probably answers false, which also ends the loop; that is worth a look.

A test should give a structure the siblings "Cost" and "Cost_2" plus a blank member at position 2 on the "Cost" field, and expect "Cost_2_2". A second case should occupy "Cost_2_2" as well and expect "Cost_2_3". A third should use a name of full length whose first tailed form is taken, and check that the result is 35 characters long and ends in the whole tail. The plain clash that gives "Cost_2" should be pinned too, so that the existing form does not drift.

@@ -72,6 +72,15 @@
 }
 
 std::string Text(UINT string) { return LoadFileString(string); }
+
+// The name with the tail behind it, the name cut so that the whole tail always fits the 35
+// characters of a member name.
+std::string NameWithTail(std::string name, const std::string& tail) {
+    constexpr size_t width = static_cast<size_t>(kFilledNameChars);
+    const size_t room = tail.size() < width ? width - tail.size() : 0;
+    if (name.size() > room) name.resize(room);
+    return name + tail;
+}
 
 int32_t AddDataField(const std::string& name, uint8_t dataType, uint8_t kind) {
     records::RecordBuffer field(df::size);
@@ -200,14 +209,16 @@
     TrimName(fieldName, static_cast<int>(std::strlen(fieldName)));
     char target[37] = {};
     DefaultNameFrom(fieldName, target);
-    std::string name = target;
+    const std::string name = target;
     m.set(dm::member_name, name);
     if (!IsMemberNameTaken(member)) return;
-    // Cut so that the position always fits the 35 characters of the name.
+    // The position tells members of the same field apart. A sibling may already carry that name
+    // as well; a count from 2 then follows the position until the name is free. Different counts
+    // give different names, so the search ends.
     const std::string tail = "_" + std::to_string(m.get(dm::position));
-    const size_t room = tail.size() < static_cast<size_t>(kFilledNameChars) ? kFilledNameChars - tail.size() : 0;
-    if (name.size() > room) name.resize(room);
-    m.set(dm::member_name, name + tail);
+    m.set(dm::member_name, NameWithTail(name, tail));
+    for (int32_t count = 2; IsMemberNameTaken(member); ++count)
+        m.set(dm::member_name, NameWithTail(name, tail + "_" + std::to_string(count)));
 }
 
 bool IsMemberNameTaken(const uint8_t* member) {
